Setting the fault switches is not reliable while the server is answering calls. If a failure is counted down while a JSON object of changes is being applied, the old count comes back, and two overlapping sets of changes can lose one of them, although both are reported as applied. An integer too large for its switch is also accepted and stored as a different number. Applying changes should be a single step with respect to other uses of the switches, and such integers should be refused with the existing error. Tests need the faults they asked for, exactly.

The switches exist so that a test can say "fail the next two calls" and then rely on exactly that. The present `apply` breaks this promise in two ways. It works on a State that may be out of date when it is installed, and it converts integers without checking that they fit.

The first problem is a lost update. `apply` takes its copy with `snapshot()`, walks the keys, and finishes with `replace(next)`. `replace` locks `mutex_` by itself, so nothing holds the mutex between the copy and the install. Whatever another thread does to `state_` in that gap is overwritten, because `next` carries all the switches and not just the ones named in `changes`.

A concrete case starts with `failCount` at 2 and a request that only sets `expireUrls` to true. `apply` copies the 2, then `takeFailure` fails a matching call and counts down to 1, and then `replace(next)` writes the 2 back. Three calls fail in total where the comment above `takeFailure` promises two. With the lock held throughout, the countdown happens either before the copy, which then sees 1, or after the install, which then goes from 2 to 1. Either way two calls fail.

Two overlapping `apply` calls have the same trouble. If one sets `failCall` and the other sets `refuseSignIn`, both can copy the same starting State, and the later install erases the earlier change. Both return true, so neither side learns that a switch was lost. The server takes failures per call and applies changes from its control API, and it probably does so on several threads, so the gap can be reached in ordinary use.

The obvious cure is to lock `mutex_` in `apply` before the copy and keep it until the install. That rules out calling `replace` from inside, since a `std::mutex` must not be locked twice by the same thread. So `apply` copies `state_` directly and moves `next` into `state_` at the end. I keep working on a copy, because one bad key still has to leave every switch as it was. Checking a handful of keys under the lock is short work, so the queries that wait for it are not held up noticeably.

I considered merging only the named keys into `state_` at the end, which would narrow the conflict without holding the lock during the checks. It would need a record of which keys were set and a second pass over them, and it is harder to reason about than one critical section. A version counter with a retry has the same drawback. Neither pays off for a dozen small fields.

The second problem is in the integer branches. `failCount` accepts anything for which `is_number_integer()` holds and then calls `value.get<int>()`. The JSON value 4294967296 is an integer, but as an `int` it wraps to 0, and zero fails none. So a request for a huge number of failures is accepted and produces no failures at all. Likewise 4294967295 becomes -1, which means failing without end. `dropAfter` has the same weakness at the top of the unsigned range: 18446744073709551615 comes out of `get<long long>()` as -1, which is the value for not dropping.

I want one place that decides whether a JSON value suits a field, so I introduce a small template, `store`, which is chosen by the type of the field. A `bool` needs a JSON boolean and a `std::string` needs a JSON string. An integer field needs a JSON integer that keeps its value when converted to the type of the field. If the value does not fit, `store` returns false and leaves the field alone. With it, 4294967296 for `failCount` is refused, because the cast gives 0 and 0 is not equal to the number read.

The unsigned case needs its own condition. nlohmann keeps a parsed non-negative integer as unsigned, so a value above the range of `long long` turns negative in `get<long long>()`, and comparing a `long long` with itself would not notice. `store` therefore refuses a number that is negative although `is_number_unsigned()` is true. Genuine negatives such as -1 are stored as signed integers and still pass, which matters because -1 is a meaningful value for both `failCount` and `dropAfter`.

With `store` in place, the long chain in `apply` shrinks to one condition per switch, each pairing a key with its field. The type check no longer has to be repeated beside every key, and a mismatch between the check and the `get` is no longer possible. `latencyMs` keeps its limits of 0 and 60000, tested on the value in `next` right after it is stored. A rejected latency may sit in `next` at that moment, but `apply` then returns false and `next` is discarded. The error text stays the same for an unknown key, a wrong kind and an integer that does not fit, so a client that matches on the text is not surprised.

`replace` itself keeps its behaviour, since overwriting the whole State is its purpose. Its hazard deserves a comment, though: anyone who edits a snapshot and passes it back has the very race that `apply` is shedding. I also note at `takeFailure` that `apply` shares its lock, and I adjust the opening description, so that the next person does not split the critical section again.

Tests should pin down the integer cases first, as they are deterministic: 4294967296 for `failCount` and 18446744073709551615 for `dropAfter` return false with the switches unchanged, while -1 is accepted for both. A latency of 60000 passes and 60001 does not. For the locking, one thread can apply an unrelated key in a loop while others call `takeFailure` with a positive `failCount`; the number of true results must equal that count. Such a test can pass by luck on faulty code, but it can never fail on correct code.

@@ -1,13 +1,42 @@
 /*
  * Holds test switches that make the server misbehave on request: delay or fail calls, answer with
  * something other than JSON, cut a download short, mishandle ranges, expire addresses or refuse
- * sign-in. One State sits behind a mutex. apply checks a JSON object of changes on a copy and
- * installs it whole, toJson reports it, and each per-call query locks once and reads it. A switch
- * that names a call applies to the call with exactly that name, or to every call when it is "*".
+ * sign-in. One State sits behind a mutex. apply locks once, checks a JSON object of changes on a
+ * copy and installs it whole, toJson reports it, and each per-call query locks once and reads it.
+ * A switch that names a call applies to the call with exactly that name, or to every call when it
+ * is "*".
  */
 #include "server/FaultSwitches.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kelvo::server {
+
+namespace {
+
+// Stores `value` in `field` when it is JSON of the field's kind and, for an integer, when the
+// field can hold it unchanged. Otherwise returns false and leaves the field as it was.
+template <typename T>
+bool store(const nlohmann::json& value, T& field) {
+    bool fits = false;
+    if constexpr (std::is_same_v<T, bool>) {
+        fits = value.is_boolean();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        fits = value.is_string();
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<long long>();
+        // An unsigned value too large for long long comes out negative.
+        const bool wrapped = value.is_number_unsigned() && number < 0;
+        fits = !wrapped && static_cast<T>(number) == number;
+    }
+    if (fits) {
+        field = value.get<T>();
+    }
+    return fits;
+}
+
+}  // namespace
 
 // An empty pattern matches nothing, so a switch whose call name is empty is off.
 bool FaultSwitches::matches(const std::string& pattern, const std::string& call) {
@@ -19,6 +48,8 @@
     return state_;
 }
 
+// Overwrites every switch. Passing back an edited snapshot undoes whatever changed since it was
+// taken, so apply does not go through here.
 void FaultSwitches::replace(const State& state) {
     std::lock_guard lock(mutex_);
     state_ = state;
@@ -30,42 +61,32 @@
         return false;
     }
     // Changes go into a copy so that one bad key leaves every switch as it was; keys that are
-    // absent keep their values.
-    State next = snapshot();
+    // absent keep their values. The lock is held from the copy to the install, so that no failure
+    // counted down and no other apply in between is lost.
+    std::lock_guard lock(mutex_);
+    State next = state_;
     for (const auto& [key, value] : changes.items()) {
-        const bool isInt = value.is_number_integer();
-        // latencyMs must be an integer from 0 to 60000; the other integers are taken as given.
-        if (key == "latencyMs" && isInt && value.get<long long>() >= 0 &&
-            value.get<long long>() <= 60000) {
-            next.latencyMs = value.get<int>();
-        } else if (key == "latencyCall" && value.is_string()) {
-            next.latencyCall = value.get<std::string>();
-        } else if (key == "failCall" && value.is_string()) {
-            next.failCall = value.get<std::string>();
-        } else if (key == "failCount" && isInt) {
-            next.failCount = value.get<int>();
-        } else if (key == "dropAfter" && isInt) {
-            next.dropAfter = value.get<long long>();
-        } else if (key == "dropCall" && value.is_string()) {
-            next.dropCall = value.get<std::string>();
-        } else if (key == "notJsonCall" && value.is_string()) {
-            next.notJsonCall = value.get<std::string>();
-        } else if (key == "ignoreRange" && value.is_boolean()) {
-            next.ignoreRange = value.get<bool>();
-        } else if (key == "wrongContentRange" && value.is_boolean()) {
-            next.wrongContentRange = value.get<bool>();
-        } else if (key == "rangeNotSatisfiable" && value.is_boolean()) {
-            next.rangeNotSatisfiable = value.get<bool>();
-        } else if (key == "expireUrls" && value.is_boolean()) {
-            next.expireUrls = value.get<bool>();
-        } else if (key == "refuseSignIn" && value.is_boolean()) {
-            next.refuseSignIn = value.get<bool>();
-        } else {
+        // latencyMs must be from 0 to 60000; the other integers need only fit their fields.
+        const bool stored =
+            (key == "latencyMs" && store(value, next.latencyMs) && next.latencyMs >= 0 &&
+             next.latencyMs <= 60000) ||
+            (key == "latencyCall" && store(value, next.latencyCall)) ||
+            (key == "failCall" && store(value, next.failCall)) ||
+            (key == "failCount" && store(value, next.failCount)) ||
+            (key == "dropAfter" && store(value, next.dropAfter)) ||
+            (key == "dropCall" && store(value, next.dropCall)) ||
+            (key == "notJsonCall" && store(value, next.notJsonCall)) ||
+            (key == "ignoreRange" && store(value, next.ignoreRange)) ||
+            (key == "wrongContentRange" && store(value, next.wrongContentRange)) ||
+            (key == "rangeNotSatisfiable" && store(value, next.rangeNotSatisfiable)) ||
+            (key == "expireUrls" && store(value, next.expireUrls)) ||
+            (key == "refuseSignIn" && store(value, next.refuseSignIn));
+        if (!stored) {
             *error = "unknown fault switch or bad value: " + key;
             return false;
         }
     }
-    replace(next);
+    state_ = std::move(next);
     return true;
 }
 
@@ -92,6 +113,7 @@
 
 // A negative failCount fails every matching call without counting down. A positive one counts
 // down, so 2 fails the next two matching calls and then stops. Zero fails none.
+// apply holds the same lock from copy to install, so it cannot put back a count taken here.
 bool FaultSwitches::takeFailure(const std::string& call) {
     std::lock_guard lock(mutex_);
     if (!matches(state_.failCall, call) || state_.failCount == 0) {
